Several HttpClient tests check an expected failure with the same trio: assert that the error is there, compare its kind, then compare its full description. The trio is spelled out for failed calls and for body errors alike, with small differences in what gets reported. When one breaks, the output omits libcurl's own reason, which is usually what explains the failure. State these kind-and-description expectations once, so that they read the same way and a mismatch shows the kind, description and detail together. What the tests accept must not change.

The tests repeat one idea in five places: there must be an error, it must have a given kind, and describe() must return an exact text. The loop over failure cases does it, so do the cut-off reply, the server that hangs up and the body past its cap, and the redirect loop does it once more. Each place spends three assertions on what is really one expectation.

The repetition has also drifted. In the loop, the presence and kind checks print c.url, but the description check does not. None of the comparisons prints detail, the field that holds libcurl's own reason. That matters because a time-out is described in the same words as other send failures, so kind and detail are what tell such cases apart.

I want one predicate, is_error, that takes an optional Error, a kind and a description. body_error is already an optional, so it goes in directly. For a whole call I add fails_with, which reports the status if a Response came back and otherwise passes reply.error() to is_error. The Error converts to an optional by copying, which costs nothing worth caring about in a test.

I return a GoogleTest AssertionResult instead of writing a void helper full of EXPECT_EQ lines. A void helper would report failures at its own line, and every caller would need a SCOPED_TRACE to show where the failure came from. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the caller can still append c.url. One trap is the namespace: within vantorel::http, plain testing means vantorel::testing, as the using declaration for LoopbackServer shows. The GoogleTest names therefore need a leading ::, and a comment should say so.

The presence check needs care, because today it also guards the accesses after it. Inside is_error an empty optional returns before anything is dereferenced, and fails_with does the same for a reply that holds a value. The loop, however, still reads reply.error().detail afterwards, and calling error() on a result that holds a Response is undefined behaviour. So the loop reports the mismatch and then continues to the next row if there is a reply. A missing error used to end that test on the spot; now it is recorded as a failure and the remaining rows still run. The same applies to the other tests: the cut-off case now goes on to the hang-up server even when body_error is missing. The test fails in either case.

Take the server that hangs up as an example. Today the call passes when the kind is Send and the text is "error sending request for url (" followed by the origin and "/x)", and it passes under the same conditions afterwards. Suppose the kind came back as Timeout with that same text. At present the kind comparison fails, the description comparison passes, and nothing mentions libcurl's reason. With fails_with, the single failure gives the kind it got as 2, the description, the detail, and the expected kind as 1. The kinds are printed as plain integers, since ErrorKind is a scoped enum with no stream operator that I know of.

For the cut-off reply, a body_error of kind Body described as "request or response body error" satisfies both versions. If body_error were empty, the ASSERT_TRUE stops the test today, while the new expectation fails with "there is no error". In the cap test, the size check on the kept body does not depend on body_error, so it can safely run after a failed expectation.

Not everything fits this form. The ftp redirect that follows the loop case keeps its own assertions, because an exact description is not the right demand there. The non-empty detail check also stays in the loop and out of is_error, since putting it there would impose a new requirement on the other callers. No new case is needed: the existing expectations exercise both predicates, and both compare the kind and the whole description exactly as before.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Whether there is an error of this kind with exactly this description. A mismatch is reported
+// with libcurl's detail as well, since different failures can share one description. The leading ::
+// is needed for GoogleTest's names: plain testing is vantorel::testing here.
+::testing::AssertionResult is_error(const std::optional<Error>& error, ErrorKind kind, std::string_view description) {
+    if (!error.has_value()) return ::testing::AssertionFailure() << "there is no error";
+    if (error->kind == kind && error->describe() == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(error->kind) << ", \"" << error->describe() << "\", detail \""
+           << error->detail << "\"; expected kind " << static_cast<int>(kind) << ", \"" << description << "\"";
+}
+
+// The same for a whole call, which must have ended in an Error and not in a Response.
+::testing::AssertionResult fails_with(const std::expected<Response, Error>& reply, ErrorKind kind,
+                                      std::string_view description) {
+    if (reply.has_value()) return ::testing::AssertionFailure() << "got a reply with status " << reply->status;
+    return is_error(reply.error(), kind, description);
+}
 
 TEST(HttpClient, SendsOnlyTheGivenHeadersAndReadsTheWholeReply) {
     LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
@@ -105,9 +123,8 @@
     };
     for (const auto& c : cases) {
         auto reply = send({.url = c.url}, c.options);
-        ASSERT_FALSE(reply.has_value()) << c.url;
-        EXPECT_EQ(reply.error().kind, c.kind) << c.url;
-        EXPECT_EQ(reply.error().describe(), c.description);
+        EXPECT_TRUE(fails_with(reply, c.kind, c.description)) << c.url;
+        if (reply.has_value()) continue;  // reported above, and there is no error() to read
         // The exact match above leaves no room for libcurl's reason in the description, so a log
         // that needs it must read detail.
         EXPECT_FALSE(reply.error().detail.empty()) << c.url;
@@ -123,17 +140,14 @@
     EXPECT_EQ(partial->status, 404);
     EXPECT_EQ(partial->header("x-seen"), "yes");
     EXPECT_EQ(partial->body, "abc");
-    ASSERT_TRUE(partial->body_error.has_value());
-    EXPECT_EQ(partial->body_error->kind, ErrorKind::Body);
-    EXPECT_EQ(partial->body_error->describe(), "request or response body error");
+    EXPECT_TRUE(is_error(partial->body_error, ErrorKind::Body, "request or response body error"));
 
     // With no status line there is no Response to keep, so the same kind of break becomes an
     // Error.
     testing::RawReplyServer hang_up("");
     auto nothing = send({.url = hang_up.origin() + "/x"});
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(nothing.error().kind, ErrorKind::Send);
-    EXPECT_EQ(nothing.error().describe(), "error sending request for url (" + hang_up.origin() + "/x)");
+    EXPECT_TRUE(fails_with(nothing, ErrorKind::Send,
+                           "error sending request for url (" + hang_up.origin() + "/x)"));
 }
 
 // Covers both ways of passing the cap, by declared length and by counting bytes. 65536 bytes are
@@ -188,9 +202,8 @@
             EXPECT_EQ(reply->body.size(), c.body) << c.url;
             continue;
         }
-        ASSERT_TRUE(reply->body_error.has_value()) << c.url;
-        EXPECT_EQ(reply->body_error->kind, ErrorKind::TooLarge) << c.url;
-        EXPECT_EQ(reply->body_error->describe(), "response body larger than 65536 bytes for url (" + c.url + ")");
+        EXPECT_TRUE(is_error(reply->body_error, ErrorKind::TooLarge,
+                             "response body larger than 65536 bytes for url (" + c.url + ")")) << c.url;
         // How much was kept before stopping is left open, from nothing up to the cap, but it may
         // not exceed the cap.
         EXPECT_LE(reply->body.size(), cap) << c.url;
@@ -250,9 +263,8 @@
     // /loop points at itself, so the call ends only when the default max_redirects of 10 is used
     // up.
     auto loop = send({.url = server.origin() + "/loop"});
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().kind, ErrorKind::Redirect);
-    EXPECT_EQ(loop.error().describe(), "error following redirect for url (" + server.origin() + "/loop)");
+    EXPECT_TRUE(fails_with(loop, ErrorKind::Redirect,
+                           "error following redirect for url (" + server.origin() + "/loop)"));
 
     auto ftp = send({.url = server.origin() + "/ftp"});
     ASSERT_FALSE(ftp.has_value());
